Several animator tests pass even when the animator breaks the rule they are meant to check. The looping part only compares the events of three updates as a sum, so a miscount in one update can cancel another. Refusing an unknown state is checked by state name alone, layer -1 is tried only with a state that one layer has, and the self-destroying receiver test counts survivors without saying which one is left. Its comment also claims that both receivers saw everything, which its own expectations contradict. Make these tests catch such faults, keeping everything they check today.

The clearest fault is in the looping part of the clip event test. It plays Run from 0, calls Update with 1, 2 and 10 seconds, and then compares `recorder_->seen` once with three Step entries. The comment promises one event per pass and a single event for a step over whole loops, but the assertion only establishes a total of three. The promise is about each update, so the check has to be made after each update as well.

Take an animator that raises nothing in the first update, two events in the second and one in the third. Under the present lines the recorder holds three Step entries and the test passes, although two of the three updates are wrong. With a check per update, the first one expects one Step, finds none and fails, and the message gives the play head as 1. Clearing the recorder before each update makes each expectation stand for that update alone.

I keep the strides of 1, 2 and 10 seconds in their order, so the play head stops at 1, 3 and 13 as it does now. Three shorter strides follow. From 13 to 13.5 nothing may be raised, because the event at 13 has already gone out. From 13.5 to 14.5 the clip wraps without reaching its event, so nothing is due again. From 14.5 to 15 the event is reached once more. All these values are exact in binary, so rounding cannot decide whether an event falls inside a step. A table suits this, and the message needs the accumulated position, because two rows have the same length as other rows.

The unknown state check has a similar gap. After `Play("Nope")` it verifies the log line and that Idle is still the current state. The header says that a refused state changes nothing, and the position within the state is part of that. An animator that rewinds Idle to 0 on a refusal still reports the name Idle and passes today. I expect the normalized time to stay at 0.5, and also make a refused request with an explicit start time of 0, since that is the call most likely to overwrite the position. An `Update(0.25f)` must then bring it to 0.75, which shows that the state really goes on. I do not assert a second log line for the request with a layer, because its exact wording still has to be checked.

The layer test gives Wave to the upper layer and plays it without a layer. That proves the search gets past layer 0, but not that it stops at the first match. If the search took the last layer that has the state, the present test would still pass. Adding Run to the upper layer as well makes the two orders differ: the right result is Run on layer 0 while the upper layer keeps Wave. Naming the upper layer explicitly must then start Run there at 0.5 and leave layer 0 at 0.

In the receiver test the comment is simply false. It says that both receivers saw the whole snapshot, yet the line below it expects only Begin from the first, while the second gets Begin and Hit. The expectations are the behaviour to keep: the first destroys itself at Begin and takes no further event. I therefore correct the comment and leave those expectations alone.

The end of that test checks only that one `Recorder` remains after the tick. Removing the wrong one would satisfy it too. Comparing the list with `second` covers both the count and the identity. I use `ASSERT_EQ` there, because the lines after it dereference `second`, which would be unsafe if the wrong component had been freed.

With the survivor known, I play Attack01 again and expect Begin and Hit from it. The current state must also remain Attack01: the destroyed receiver's action would switch to Idle at Begin, so the name shows that the action no longer runs. `recorder_` must not be touched at this point, since the tick has freed it. No animator code has to change, because every new expectation follows from the rules in its header or from checks that already stand here.

@@ -56,6 +56,12 @@
   ScopedLogCapture log;
   animator_->Play("Nope");
   EXPECT_EQ(log.Sink().Count("'Nope' could not be found"), 1u);
+  // Refused: the state that plays keeps its place, whatever start time was asked for, and goes on.
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalized_time, 0.5f);
+  animator_->Play("Nope", 0, 0);
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalized_time, 0.5f);
+  animator_->Update(0.25f);
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalized_time, 0.75f);
   EXPECT_EQ(animator_->CurrentStateName(0), "Idle");
 }
 
@@ -65,6 +71,16 @@
   animator_->Play("Wave");
   EXPECT_EQ(animator_->CurrentStateName(upper), "Wave");
   EXPECT_EQ(animator_->CurrentStateName(0), "Idle");
+  // Both layers have the state: the first of them takes it, the other plays on.
+  animator_->AddState(upper, {"Run", 2, true, 1, {}});
+  animator_->Play("Run");
+  EXPECT_EQ(animator_->CurrentStateName(0), "Run");
+  EXPECT_EQ(animator_->CurrentStateName(upper), "Wave");
+  // A layer asked for by index takes it, and the first is left alone.
+  animator_->Play("Run", upper, 0.5f);
+  EXPECT_EQ(animator_->CurrentStateName(upper), "Run");
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(upper).normalized_time, 0.5f);
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalized_time, 0);
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOnceAsThePlayHeadPasses) {
@@ -83,13 +99,27 @@
     Step(s.seconds);
     EXPECT_EQ(recorder_->seen, s.seen) << "at game time " << world_.Time().time;
   }
-  // Looping: one event per pass, and a step over whole loops raises it once.
-  recorder_->seen.clear();
+  // Looping: one event per pass, and a step over whole loops raises it once. Every update is
+  // checked by itself: in a sum, one event too many would hide one too few.
+  struct Stride {
+    float seconds;
+    size_t raised;  // by this update alone
+  } strides[] = {
+      {1.0f, 1},   // to 1, where the event lies
+      {2.0f, 1},   // to 3: one whole loop
+      {10.0f, 1},  // to 13: five loops
+      {0.5f, 0},   // to 13.5: not raised again
+      {1.0f, 0},   // to 14.5: past the clip's end, short of the event
+      {0.5f, 1},   // to 15
+  };
   animator_->Play("Run", 0, 0);
-  animator_->Update(1.0f);
-  animator_->Update(2.0f);
-  animator_->Update(10.0f);
-  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"Step", "Step", "Step"}));
+  double head = 0;
+  for (const auto& s : strides) {
+    recorder_->seen.clear();
+    animator_->Update(s.seconds);
+    head += s.seconds;
+    EXPECT_EQ(recorder_->seen, std::vector<std::string>(s.raised, "Step")) << "at play head " << head;
+  }
 }
 
 TEST_F(AnimatorTest, ReceiversMayPlayUpdateOrDestroyThemselvesDuringAnEvent) {
@@ -102,12 +132,19 @@
   };
   animator_->Play("Attack01", 0, 0);
   animator_->Update(0.3f);
-  // Both saw the whole snapshot of this update (the second after the first's nested update).
+  // The first destroyed itself at Begin and takes no more; the second still gets every event of
+  // this update, although the first's nested update changed the state.
   EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"Begin"}));
   EXPECT_EQ(second->seen, (std::vector<std::string>{"Begin", "Hit"}));
   EXPECT_EQ(animator_->CurrentStateName(0), "Idle");
   world_.Tick();
-  EXPECT_EQ(node_->GetComponents<Recorder>().size(), 1u);
+  // The second is the one left; it takes events, and the first's action runs no more.
+  ASSERT_EQ(node_->GetComponents<Recorder>(), std::vector<Recorder*>{second});
+  second->seen.clear();
+  animator_->Play("Attack01", 0, 0);
+  animator_->Update(0.3f);
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"Begin", "Hit"}));
+  EXPECT_EQ(animator_->CurrentStateName(0), "Attack01");
 }
 
 }  // namespace
